Reel frames overlap when a machine's horizontal reel padding is small or left at its default. Each frame then runs into its neighbour, and at the smallest paddings it also covers the edge of the next reel's symbols. Frames of neighbouring reels should at most touch. Machines with enough padding, and machines with a single reel, should keep the frame size they have now.

The frame width is computed as `kSymbolSize * 1.125f`, whatever the spacing of the reels. That spacing is `pitchX`, which grows with `horizontalReelPaddingPercent`. The two values are independent, so nothing keeps a frame inside the room its reel has. As soon as the padding drops below 12.5 percent, `pitchX` is smaller than the frame width and neighbouring frames overlap. The height does not have this problem, because it is already derived from `pitchY` and the number of visible rows.

With `kSymbolSize` at 1.45, the frame is 1.63125 world units wide. The default padding in `SlotConfig` is 0, which makes `pitchX` 1.45, so two neighbouring frames overlap by 0.18125. Half a frame is about 0.816, while the next reel's cell begins 0.725 from this reel's middle, so the frame also reaches about 0.09 into that cell. The frames are meant to be drawn over the symbols, so the overlap darkens or hides part of the neighbour. With the new calculation the width becomes 1.45 and the frames meet edge to edge. At 20 percent padding `pitchX` is 1.74, the smaller value is still 1.63125, and the frame keeps its present size.

I take the smaller of the full width and the pitch. Deriving the width purely from `pitchX` would be simpler, but it would widen the frames of every generously spaced machine and close the gaps that the window back is there to fill. Lowering the 1.125 factor would change those machines too, and no factor above 1 is safe at zero padding. Raising the pitch here instead would be wrong, since the pitch has to follow the machine's own configuration or the frames would no longer stand over the reels.

A machine with one reel has no neighbour, so its padding should not affect the frame. I therefore apply the limit only when `numberOfReels` is greater than 1. A negative padding makes the symbols themselves overlap, and limiting the frame to the pitch still lets neighbouring frames meet without crossing. Because the width now has a rule of its own, I put the size calculation into a small helper in the anonymous namespace and name the two numbers it uses. The height formula stays the same: the default configuration has 3 visible rows, which with no vertical padding gives 4.5 before and after. `std::min` needs `<algorithm>`, and `buildCabinet` keeps its signature, so `GameScene` calls it as before.

A test should build the cabinet with zero horizontal padding and several reels, and check that each frame's sprite width is no greater than the distance between neighbouring frames. It should also pin the width at `kSymbolSize * 1.125f` for 20 percent padding and for a single reel with zero padding, and check that the height is unaffected by horizontal padding. Widths are best compared with a small tolerance, particularly around 12.5 percent, where the two candidates are practically equal.

@@ -1,5 +1,6 @@
 #include "app/scenes/GameCabinet.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/scenes/GameArt.h"
@@ -15,6 +16,20 @@
 // apart, and the stadium must not show between them.
 constexpr glm::vec4 kWindowBack{0.02f, 0.04f, 0.11f, 1.0f};
 constexpr glm::vec2 kWindowPixels{1440.0f, 740.0f};  // the cabinet art's open window
+
+// A reel frame stands out a little around the cells it surrounds.
+constexpr float kFrameWidthInSymbols = 1.125f;  // its full width, in symbol widths
+constexpr float kFrameExtraHeight = 0.15f;      // world units beyond the visible rows
+
+// The size of the frame around one reel's visible rows; pitch is the distance between two
+// neighbouring reels (x) and between two rows (y). Reels that stand close together get frames
+// only as wide as their pitch, so that a frame never reaches into the one beside it. A single
+// reel has no neighbour and keeps the full width.
+glm::vec2 reelFrameSize(glm::vec2 pitch, int numberOfReels, int visibleRows) {
+  const float fullWidth = kSymbolSize * kFrameWidthInSymbols;
+  const float width = numberOfReels > 1 ? std::min(fullWidth, pitch.x) : fullWidth;
+  return {width, pitch.y * static_cast<float>(visibleRows) + kFrameExtraHeight};
+}
 
 void sprite(platform::GameObject& parent, std::string name, platform::SpriteRef art, glm::vec2 at,
             const char* layer, int order) {
@@ -33,7 +48,7 @@
   const float pitchX = kSymbolSize * (1.0f + slot.horizontalReelPaddingPercent / 100.0f);
   const float pitchY = kSymbolSize * (1.0f + slot.verticalSymbolPaddingPercent / 100.0f);
   const int visibleRows = slot.reelHeight - 2 * slot.reelIndent;
-  const glm::vec2 frameSize{kSymbolSize * 1.125f, pitchY * static_cast<float>(visibleRows) + 0.15f};
+  const glm::vec2 frameSize = reelFrameSize({pitchX, pitchY}, slot.numberOfReels, visibleRows);
   // Over the screen's background (order 0), under the reels' tiles.
   sprite(parent, "ReelWindow", platform::makeSprite("", kWindowPixels * layout::kCabinetPixel, kWindowBack),
          layout::kMachine, "Background", 1);
